The ammunition counts go wrong when a fire delay or a reload overlaps another event. If a magazine weapon's reload ends while a fire delay is running, the end of that delay takes a second round from the magazine and the round is lost. If ammunition is refilled during a reload, the old reload still finishes and uses up a spare magazine. Changing slots during the fire delay leaves the chamber empty, so the first pull on return is a dry click. Players should lose no ammunition this way, and a reselected weapon should chamber its next round by itself.

The counters for a round kind are `chambered`, `magazine` and `spare`, and two timers move rounds between them later: `fireDelay`, whose end runs `continuedFire`, and `reloadTimer`, whose end runs `completeReload`. Each of these functions assumes the counters are as they were when its timer started. The first two problems are cases where that assumption fails; in the third, the timer is cleared and its function never runs.

The first is in the magazine case of `continuedFire`. It checks whether the magazine is empty, and if it is not, it sets `chambered[k]` to 1 and decrements the magazine. It never checks whether the chamber already holds a round. Writing 1 over an existing 1 changes nothing, but the decrement still happens, so one round disappears.

This can happen in ordinary play. `completeReload` fills an empty chamber from the new magazine as soon as the reload ends, whether or not a fire delay is running. The delay may come from firing the chambered round late in the reload, or from a dry pull, which starts the delay too. Take a 30-round magazine, an empty chamber and a dry pull shortly before the reload ends. `completeReload` leaves 29 in the magazine and 1 in the chamber. When the delay ends, the present code makes that 28 and 1. With the chamber checked first, it stays at 29 and 1.

The single-count classes do not have this problem. Their case in the same switch takes a spare only when `chambered[k]` is 0, and its comment gives the reason: a delay can end with a round already loaded. `completeReload` makes the same check. So the rule exists in two of the three places that chamber a round and is missing from the third. I prefer to state it once and have the three places share it, because separate copies are how the magazine case came to differ.

The shared form needs to know where a weapon's next round comes from: the magazine for the magazine class, the spares for the classes that `singleCount` accepts, and nowhere for the others. With that settled, one test answers whether the weapon is waiting for a round, meaning the chamber is empty and the store is not. One action then moves the round. Unlimited ammunition keeps its present meaning, in which the chamber is filled and the store is not reduced.

With that in place, the `wasEmpty` flag in the magazine case is no longer needed. If the magazine starts empty, nothing is chambered, the automatic-fire test fails on its `magazine[k] > 0` condition, and the reload is attempted, exactly as now. If the last round goes into the chamber, the magazine is at 0 and the reload is attempted as well. Both paths reduce to one test after chambering. Automatic fire must not depend on whether a round was moved, because with unlimited ammunition the chamber can stay full between shots, so I keep that condition separate.

The second problem is a refill during a reload. `fillKind` writes the starting counts, for example 4 spare, 30 in the magazine and 1 in the chamber for five magazines of 30, but it leaves `reloadTimer` running. When the timer ends, `completeReload` takes a spare and sets the magazine to 30 again, so the player ends with 3 spare and gains nothing. Command 120 calls `player_RefillItems` and `player_ResetAmmo` in a row, and both probably reach `fillKind`, so this is open to anyone who uses it mid-reload.

I could instead make `completeReload` refuse when the magazine is full. That would save the spare, but the pointless reload would keep running, and while it ran another reload would probably be refused and the weapon readout probably hidden. Ending the reload at the moment of the refill is more accurate, since there is nothing left to load. The timer belongs to the weapon in hand, so I clear it only when that weapon uses the kind being filled. A visible effect is that a reload in progress stops at once when its ammunition is refilled.

I leave `fireDelay` alone in `fillKind`. Clearing it would let a refill shorten the gap between shots. It also does no harm there any more: the refill puts a round in the chamber, and `continuedFire` then finds it and leaves the magazine at 30, where it would now drop to 29.

The third problem is in `player_SelectSlot`, which clears both timers. Clearing the delay right after a shot also cancels the chambering that the delay was going to do. For the single-count classes the function makes up for this: with an empty chamber and spares left, it starts a new delay through `afterShot`. For the magazine class it only handles an empty magazine. A rifle with 20 in the magazine and none in the chamber therefore comes back with no delay and no round ready. The first pull plays the dry sound and starts the delay, and only at its end does the rifle hold 19 and 1.

Using the same waiting test for both groups closes this. Selecting that rifle starts its fire delay, and `continuedFire` brings it to 19 and 1 without a pull. Chambering instantly on selection would be simpler, but it would let a player skip the delay by switching away and back. The bolt sound stays limited to the single-count classes, because the magazine class passes false for it after an ordinary shot. If the attack key is held when this delay ends, an automatic weapon starts firing, as it does at the end of any other delay.

The reload branch in `player_SelectSlot` still comes first, so an empty magazine with spares left starts a reload as before. A weapon with both the magazine and the spares empty is not waiting for a round and starts nothing. A weapon that has a round in the chamber is selected with no delay, as today. The helper relies on `kindOf` to reject a missing weapon or an unusable round kind, so it never indexes the counters with a bad number.

The comment on the dry pull in `player_PullTrigger` gives a slot change during the delay as the example of an empty chamber over a loaded magazine. Once selection chambers the round itself, that example is out of date and has to be reworded. The code in that branch can stay as it is, because a dry pull with an empty magazine still needs the delay that leads to a reload attempt.

Tests should cover each overlap with exact counts. A reload that ends during a fire delay should leave 29 and 1 after both timers have run. A refill in the middle of a reload should keep the starting spare count after more than `PLAYER_RELOAD_TICKS` ticks, which is 120. A shot followed by switching away and back should leave one round chambered and one fewer in the magazine once the delay has passed, with no pull. It is also worth checking that a shot and its delay with no overlap still cost exactly one round, since every ordinary shot uses that path.

@@ -76,6 +76,10 @@
     g_ps.spare[k] = math_WrapAdd(g_ps.spare[k], rk->magazines);
     return;
   }
+  // A reload of the weapon in hand has nothing left to do once its kind is filled. If it ran on,
+  // completeReload would spend one of the new spares on a magazine that is already full. The fire
+  // delay may run on, since continuedFire takes no round while the chamber holds one.
+  if (kindOf(player_Weapon()) == k) g_ps.reloadTimer = 0;
   g_ps.spare[k] = rk->magazines - 1;
   g_ps.magazine[k] = rk->magazineSize;
   g_ps.chambered[k] = 1;
@@ -86,6 +90,30 @@
 bool singleCount(int32_t cls) {
   return cls == WPN_CLASS_LAUNCHER || cls == WPN_CLASS_THROW || cls == WPN_CLASS_PLACE || cls == WPN_CLASS_GRENADE ||
          cls == WPN_CLASS_CAMERA;
+}
+
+// The counter that the weapon's next round comes from: the magazine for the magazine class, the
+// spares for the classes without one. Null for a weapon that chambers no rounds or has no usable
+// round kind.
+int32_t* roundStore(const PlayerWeapon* w) {
+  const int32_t k = kindOf(w);
+  if (k < 0) return nullptr;
+  if (w->weaponClass == WPN_CLASS_MAGAZINE) return &g_ps.magazine[k];
+  return singleCount(w->weaponClass) ? &g_ps.spare[k] : nullptr;
+}
+
+// Whether the chamber is empty while the store still has a round for it.
+bool awaitsRound(const PlayerWeapon* w) {
+  const int32_t* store = roundStore(w);
+  return store && *store > 0 && !g_ps.chambered[kindOf(w)];
+}
+
+// Moves one round from the store to an empty chamber. A chamber that is already filled takes
+// nothing, so it does no harm when both the fire delay and the reload end with this call.
+void chamberRound(const PlayerWeapon* w) {
+  if (!awaitsRound(w)) return;
+  g_ps.chambered[kindOf(w)] = 1;
+  if (!g_unlimited) (*roundStore(w))--;
 }
 
 // Starts the wait that player_Tick counts down; at its end continuedFire loads the next round.
@@ -194,21 +222,18 @@
   if (k < 0) return;
   switch (w->weaponClass) {
     case WPN_CLASS_MAGAZINE: {
-      // Must be read before the count drops, so that taking the last round from the magazine can
-      // be told from finding it empty.
-      const bool wasEmpty = g_ps.magazine[k] <= 0;
-      if (!wasEmpty) {
-        g_ps.chambered[k] = 1;
-        if (!g_unlimited) g_ps.magazine[k]--;
-        const int32_t cmd = CMD_ATTACK_1;
-        // Automatic fire goes on while rounds remain in the magazine. With 2 left, one is
-        // chambered and fired; at the next delay the last one is chambered but not fired, and the
-        // reload starts with that round still in the chamber.
-        if (g_ps.magazine[k] > 0 && (w->flags & WPN_F_AUTOMATIC) &&
-            (cmd_IsHeld(cmd) || cmd_IsHeld(CMD_ATTACK_2)))
-          player_PullTrigger(cmd);
-      }
-      if (wasEmpty || g_ps.magazine[k] <= 0) reloadMagazine(w);
+      // The chamber may be filled already: by a reload that ended during the delay, by a refill,
+      // or because unlimited ammunition never emptied it. The magazine then keeps its count.
+      chamberRound(w);
+      const int32_t cmd = CMD_ATTACK_1;
+      // Automatic fire goes on while rounds remain in the magazine. With 2 left, one is
+      // chambered and fired; at the next delay the last one is chambered but not fired, and the
+      // reload starts with that round still in the chamber.
+      if (g_ps.magazine[k] > 0 && (w->flags & WPN_F_AUTOMATIC) &&
+          (cmd_IsHeld(cmd) || cmd_IsHeld(CMD_ATTACK_2)))
+        player_PullTrigger(cmd);
+      // Empty from the start or emptied just now, the magazine is changed in both cases.
+      if (g_ps.magazine[k] <= 0) reloadMagazine(w);
       break;
     }
     case WPN_CLASS_LAUNCHER:
@@ -216,12 +241,9 @@
     case WPN_CLASS_PLACE:
     case WPN_CLASS_GRENADE:
     case WPN_CLASS_CAMERA:
-      // Moves one round from the spares to the hand. The chamber test keeps a delay started by
-      // player_Reload with a round already loaded from using up a second one.
-      if (g_ps.spare[k] > 0 && !g_ps.chambered[k]) {
-        g_ps.chambered[k] = 1;
-        if (!g_unlimited) g_ps.spare[k]--;
-      }
+      // Moves one round from the spares to the hand. A delay started by player_Reload with a round
+      // already loaded does not use up a second one.
+      chamberRound(w);
       break;
     case WPN_CLASS_MELEE:
       g_ps.chambered[k] = 1;
@@ -248,11 +270,10 @@
       g_ps.magazine[k] = wpn_Round(k)->magazineSize;
     }
     // An empty chamber is filled from the new magazine: 30 becomes 29 plus one chambered. If a
-    // round was still chambered, the magazine stays at 30 and the gun holds 31.
-    if (!g_ps.chambered[k] && g_ps.magazine[k] > 0) {
-      g_ps.chambered[k] = 1;
-      if (!g_unlimited) g_ps.magazine[k]--;
-    }
+    // round was still chambered, the magazine stays at 30 and the gun holds 31. A fire delay may
+    // still be running here; at its end continuedFire finds the chamber filled and the count
+    // stays at 29.
+    chamberRound(w);
   } else if (w->weaponClass == WPN_CLASS_LAUNCHER) {
     continuedFire();
   }
@@ -494,15 +515,15 @@
   const PlayerWeapon* w = player_Weapon();
   const int32_t k = kindOf(w);
   if (w && k >= 0) {
-    if (w->weaponClass == WPN_CLASS_MAGAZINE && g_ps.magazine[k] <= 0 && g_ps.spare[k] > 0) {
+    const bool hasMagazine = w->weaponClass == WPN_CLASS_MAGAZINE;
+    if (hasMagazine && g_ps.magazine[k] <= 0 && g_ps.spare[k] > 0) {
       reloadMagazine(w);
-    } else if ((w->weaponClass == WPN_CLASS_LAUNCHER || w->weaponClass == WPN_CLASS_THROW ||
-                w->weaponClass == WPN_CLASS_PLACE || w->weaponClass == WPN_CLASS_GRENADE ||
-                w->weaponClass == WPN_CLASS_CAMERA) &&
-               !g_ps.chambered[k] && g_ps.spare[k] > 0) {
-      // Nothing is in hand but spares remain: the weapon's fire delay runs first, then
-      // continuedFire loads one.
-      afterShot(w, true);
+    } else if (awaitsRound(w)) {
+      // Nothing is chambered but rounds remain: the weapon's fire delay runs first, then
+      // continuedFire loads one. The magazine class comes here when a slot change cut off the
+      // delay after its last shot; waiting the full delay again means that switching away and
+      // back does not make it fire faster. It has no bolt sound here, as after a shot.
+      afterShot(w, !hasMagazine);
     }
   }
   if (DCB* d = me()) d->weapon = g_ps.slots[s];
@@ -605,9 +626,10 @@
         afterShot(w, false);
       } else {
         soundAtPlayer(rk ? rk->extraSound : 0);
-        // A dry pull starts the delay too. If the chamber is empty but the magazine is not, as
-        // after a slot change during the delay, continuedFire then chambers a round; with an empty
-        // magazine it tries a reload.
+        // A dry pull starts the delay too. At its end continuedFire tries a reload if the magazine
+        // is empty, and chambers a round if the magazine has one and the chamber is still empty.
+        // When a running reload ends during this delay, completeReload has filled the chamber
+        // already and no second round is taken.
         afterShot(w, false);
         releaseTrigger();
       }
